DisplayBytes::Convert gives the values that the kernels leave over to the full gamma calculation, although the object already holds a table with the exact byte for every float. It also overwrites those values in three passes, so the caller's span comes back changed at the end, or throughout where there is no table.

Take the remaining bytes from the table where one exists, and otherwise convert in one pass. Convert should leave its input values as they were. The bytes must stay the same, including those for NaN, negative values and values above 1.

Convert works in two parts today. If there are kernels and m_table holds a table, ToBytes converts a leading run through the table's cells and returns its length as nDone. Everything from nDone on becomes vfRest, which goes through GammaCorrect, ClampTop and FloatToBytes in turn. If either the kernels or the table are missing, nDone is 0 and vfRest is the whole span.

The weakness lies in the second part. By the time it runs, m_table may well hold the answer for each remaining value, because ByteTable is documented as exact for every float. The code still evaluates the curve, which above the line's end probably comes down to std::pow. Rows are converted one at a time in part of the program, so this remainder can recur on every row, and a span shorter than one vector probably gets nothing from the table at all.

The second effect is on the input. GammaCorrect and ClampTop write their results back into vfRest, while ToBytes takes a const float*. After a call with 100 values and 96 done, the first 96 floats are still linear, but the last four are gamma-corrected and capped. The header allows this by saying that the values may come out changed, but a span in two different states is awkward for anyone who wants to use it again.

An example at gamma 2.2 shows both effects. Suppose the value at index 97 is 0.5. The curve gives 1.099 * 0.5^0.45 - 0.099, which is about 0.7055, and times 255 that is about 179.9, so the byte is 179. Under the present lines the float at index 97 is then about 0.7055. Converting the same span again would give 214 there, while a 0.5 in the leading run would give 179 again. With the new lines both calls give 179 at both places, because the float stays 0.5.

For the lookup I follow the formula that ByteCells documents, since the table is built for it. The bits of 0.5 are 0x3F000000. Shifted right by BITS, which is 15, they give 32256, and the low 15 bits are 0. The index is 32256 less nFirstCell, plus one because 0.5 lies above fLineEnd. The entry plus 0, shifted right by 15, has to be 179 if the table keeps its promise of exactness.

The extra one in the index needs care. The byte rises with the value on the line and on the power branch, but it may fall where the two meet, so the cell that contains the meeting point has two entries. The comparison with fLineEnd must therefore be strict, because a value equal to fLineEnd still belongs to the line.

The ends of the range need the same attention. ByteCells says that all bytes are 0 up to fLowest, and also for negative values and NaN. Writing the test as a negated fValue > cells.fLowest covers all of these, since a comparison with NaN is false. At the other end I hold the value to 1 before taking its bits, so infinity cannot index past the table. The result is the same there: at 1 the curve gives about 1, the cap makes it 0.98, and 0.98 * 255 truncates to 249, as it does for every larger value.

Without a table the curve is still needed, but three passes and the writing back are not. I compose the steps for one value: Apply, then the cap, then ToByte. Each step depends on its own value alone, so running all three on one value before the next gives the same byte as running each over the whole span. To keep a single definition of the cap, I move the comparison with TOP into a small helper that ClampTop uses as well. ClampTop then assigns to every element, but a value that is not above 0.98 gets itself back, and NaN still passes through.

A simpler fix for the overwriting would be to copy vfRest into a temporary buffer and run the three functions on that. It would keep the costly calculation, and it would add an allocation for the whole span where there is no table. Reading from the table, or carrying one value through all steps, needs no buffer.

I also considered building the table on machines without kernels, so that the plain path could use it everywhere. I leave that alone. Making a table runs the curve many times, and at least one place constructs a DisplayBytes right in the call that converts a row, so the cost might never be earned back. It would also change what HasTable reports and contradict the header, which ties the table to the presence of kernels. A comment at the constructor records this choice.

Convert itself then splits on m_table first. Inside the table branch I keep the check for null kernels. The constructor makes no table without them, but the check costs next to nothing, and with nDone at 0 the lookup simply handles the whole span. The signature keeps std::span<float>, and the header's remark that values may come out changed stays permissible, merely more cautious than necessary.

Tests should compare Convert with GammaCorrect, ClampTop and FloatToBytes on a separate copy, for lengths from 0 to somewhat beyond a vector, so that every remainder occurs. The values should include NaN, both infinities, negative numbers, 0.98, 1, and the neighbours of the line's end, at gammas on both sides of 2.2. A further check should compare the input bit for bit before and after the call, and one gamma steep enough to leave HasTable false would cover the single pass.

@@ -1,15 +1,26 @@
 // The display's transfer curve, and the way to 8 bits.
+//
+// Two ways lead to a byte: curve, cap and truncation, one after the other, or the table that holds
+// their outcome for every float. Both give the same byte.
 #include "engine/DisplayCurve.h"
 
 #include "engine/lanes/Kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr double TOP = 0.98; // of the byte range, so that nothing burns out to full white
+
+// The cap for one value. Negative values and NaN pass through.
+float Capped(float fValue)
+{
+    return fValue > TOP ? static_cast<float>(TOP) : fValue;
+}
 
 // Truncation maps the cap 0.98 to 249.9, and so to 249. Negative values and NaN give 0, and values
 // above 1 are held to 255.
@@ -20,6 +31,28 @@
     if (!(dByte > 0.0)) // NaN, too
         return 0;
     return static_cast<unsigned char>(std::min(dByte, 255.0));
+}
+
+// Curve, cap and truncation for one value.
+unsigned char ByteByCurve(float fValue, const GammaCurve& curve)
+{
+    return ToByte(Capped(curve.Apply(fValue)));
+}
+
+// The same byte from the table, by the formula given at ByteCells.
+unsigned char ByteByTable(float fValue, const ByteCells& cells)
+{
+    // Negated, so that NaN gives 0 as well.
+    if (!(fValue > cells.fLowest))
+        return 0;
+    // The formula holds up to 1. Above that the cap decides, as it does at 1.
+    const float fHeld = std::min(fValue, 1.0F);
+    const auto nBits = std::bit_cast<std::int32_t>(fHeld);
+    // The cell in which line and power meet has two entries, hence one more above the line's end.
+    const std::int32_t nBranch = fHeld > cells.fLineEnd ? 1 : 0;
+    const std::int32_t nCell = (nBits >> ByteCells::BITS) - cells.nFirstCell + nBranch;
+    const std::int32_t nWithin = nBits & (ByteCells::SIZE - 1);
+    return static_cast<unsigned char>((cells.pnEntries[nCell] + nWithin) >> ByteCells::BITS);
 }
 
 } // namespace
@@ -81,8 +114,7 @@
     // Values above 0.98 become 0.98, which ToByte turns into 249. Negative values pass through
     // unchanged.
     for (float& fValue : vfValues)
-        if (fValue > TOP)
-            fValue = static_cast<float>(TOP);
+        fValue = Capped(fValue);
 }
 
 void FloatToBytes(std::span<const float> vfValues, unsigned char* pBytes)
@@ -90,6 +122,8 @@
     std::transform(vfValues.begin(), vfValues.end(), pBytes, ToByte);
 }
 
+// Without kernels there is no table: making one runs the curve many times, and the object may serve
+// for no more than a row. Convert then goes by the curve.
 DisplayBytes::DisplayBytes(float fGamma)
     : m_fGamma(fGamma), m_table(LS::Lanes::Kernels() ? ByteTable::Make(GammaCurve(fGamma)) : std::nullopt)
 {
@@ -97,15 +131,21 @@
 
 void DisplayBytes::Convert(std::span<float> vfValues, unsigned char* pBytes) const
 {
+    // Neither way writes to vfValues.
+    if (!m_table) {
+        const GammaCurve curve(m_fGamma);
+        std::transform(vfValues.begin(), vfValues.end(), pBytes,
+                       [&curve](float fValue) { return ByteByCurve(fValue, curve); });
+        return;
+    }
+    const ByteCells cells = m_table->Cells();
     const auto* pKernels = LS::Lanes::Kernels();
     // The kernels convert a leading run through the table and report its length. The rest goes
-    // through gamma, cap and truncation from that offset. For example, with 100 values and 96
-    // done, four remain from index 96. GammaCorrect and ClampTop rewrite those values in place.
+    // through the same table, value by value. For example, with 100 values and 96 done, four
+    // remain from index 96.
     const std::size_t nDone =
-        pKernels && m_table ? pKernels->ToBytes(vfValues.data(), vfValues.size(), m_table->Cells(), pBytes)
-                            : 0;
-    const std::span<float> vfRest = vfValues.subspan(nDone);
-    GammaCorrect(vfRest, m_fGamma);
-    ClampTop(vfRest);
-    FloatToBytes(vfRest, pBytes + nDone);
+        pKernels ? pKernels->ToBytes(vfValues.data(), vfValues.size(), cells, pBytes) : 0;
+    const std::span<const float> vfRest = vfValues.subspan(nDone);
+    std::transform(vfRest.begin(), vfRest.end(), pBytes + nDone,
+                   [&cells](float fValue) { return ByteByTable(fValue, cells); });
 }
